In the tik-tok mode a press turns the spinning hand round, but the hand's parts give no other sign that the press was taken. The player has to judge it from the motion alone, which is hard while a ring is closing. Please make the hand's colour shape swell briefly when the spin reverses and then settle back to its usual size. The cue should follow game time and should not appear merely because the hand comes back after a death. It must not alter the spin, the tip's collider or the hand's colour.

The scene builder gives the hand a sprite, a circle collider at its tip, a colour shape halfway along the blade and a `Character1` whose `direction` starts at `kStartDirection`. `Character1` reverses its spin on every press of the pointer. None of the parts assembled here reacts to that reversal, so the only evidence of a press is that the hand starts moving the other way. At a few degrees per frame, that takes a moment to read.

The part best suited to carry a cue is the colour shape. `ColorMark::Add` returns the mark, but the builder currently drops that reference. The mark has a public `worldSize`, and it refreshes itself every frame, so changing that field should be enough to change its size on screen. I could flash the hand sprite's colour instead, but that would be wrong in this mode: the player matches that colour against the ring, and the mark looks up the followed renderer's colour in the palette to choose its shape. A tint outside the palette would make the shape vanish at exactly the wrong moment.

The behaviour has to live somewhere that runs every frame. Putting it in `Character1` would tie the spin logic to a decoration, whereas this builder already knows both the hand and the mark. I therefore add a small component, `ReverseSwell`, local to the scene code, which holds a reference to each. It reads the sense through `GetDirection()`, which returns the z of `direction`, and compares its sign with the one from the previous update. Watching the sign rather than the pointer means that a press which does not turn the hand produces no swell.

On a change of sign, the component sets a remaining time of 0.2 s; otherwise it subtracts `deltaTime()` and stops at zero. The size is `ColorMark::kWorldSize` times one plus 0.35 times the remaining share. Because `deltaTime()` is game time, a time scale of zero holds the swell where it is, and a slower game stretches it along with the spin. A second reversal during a swell simply starts it again at full size.

Take a hand that spins counter-clockwise with z at 1 and is pressed so that z becomes -1. Today the mark's `worldSize` is 0.28 before the press and still 0.28 after it. With the component, the update that sees the new sign sets it to 0.28 times 1.35, which is 0.378. When 0.1 s remains it is 0.28 times 1.175, or 0.329, and once the time has run out it is 0.28 again. A hand that is never pressed keeps z at 1, so the component writes 0.28 every time and nothing looks different.

A death switches the whole hand off, and a reset switches it on again. If the component remembered the old sense across that gap, a direction changed in between would look like a press, and an interrupted swell would resume late. `onEnable` therefore clears both the remaining time and the remembered sense. A remembered sense of 0 means that none has been seen yet, so the first update after that only records the current one. The component is also enabled before its references are filled in, so `update` returns early while either of them is null.

The larger shape must not run into the tip, where the player watches the ring arrive. The mark's centre is at half of 1.08, or 0.54, and half of the swollen width is 0.189, so it reaches 0.729. The inner side of the tip's collider is at 0.99. I name the mark's distance and add a `static_assert` on this relation, so that retuning the swell or the tip cannot quietly make them overlap.

There are two limits to accept. The mark is created before the new component and probably updates first in a frame, so the swell should appear one frame after the turn, which nobody will notice. The cue also depends on the shape being shown: with "Shapes on colours" off there is nothing to swell, and I would rather respect that setting than draw something else.

A test should build the scene, run a few frames and check that the mark's `worldSize` equals `kWorldSize`. It should then reverse the hand, expect a larger size, and expect exactly `kWorldSize` again after more than 0.2 s of game time. Another case should switch the hand off, flip its direction, switch it on and expect no swell. It is also worth checking that the hand's `direction` and contact colour are the same as they would be without the component, since the component only reads the hand.

@@ -1,8 +1,11 @@
 #include "src/scenes/TikTokModeScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "src/access/ColorMark.h"
@@ -23,6 +26,13 @@
 constexpr float kTipColliderRadius = 0.09f;
 // Counter-clockwise to start with, at the hand's own default speed.
 constexpr eng::Vec3 kStartDirection{0, 0, 1};
+// The hand's colour shape sits halfway to the tip. When the hand turns round, the shape grows by
+// kReverseSwell of its size and settles back within kReverseSwellSeconds of game time.
+constexpr float kMarkDistance = kTipDistance * 0.5f;
+constexpr float kReverseSwell = 0.35f;
+constexpr float kReverseSwellSeconds = 0.2f;
+static_assert(kMarkDistance + ColorMark::kWorldSize * 0.5f * (1 + kReverseSwell) < kTipDistance - kTipColliderRadius,
+              "the swollen colour shape must stay clear of the hand's tip");
 
 eng::GameObject& NormalTemplate(eng::Engine& e, int slots) {
     auto& t = e.createTemplate("ringTemplate_" + std::to_string(slots));
@@ -39,6 +49,37 @@
     ring.spr = scene_parts::AddRainbowPieces(e, t, config);
     return t;
 }
+
+// Swells the hand's colour shape for a moment when the hand turns round, so that a press shows at
+// once. It only reads the hand: spin, collider and colour stay the hand's own business.
+class ReverseSwell : public eng::ComponentOf<ReverseSwell> {
+public:
+    eng::Ref<Character1> hand;
+    eng::Ref<ColorMark> mark;
+
+    const char* typeName() const override { return "ReverseSwell"; }
+    // Back in play after a death: whatever sense the hand has now is no turn.
+    void onEnable() override {
+        left_ = 0;
+        lastSense_ = 0;
+    }
+    void update() override {
+        const Character1* h = hand.get();
+        ColorMark* m = mark.get();
+        if (!h || !m) return;
+        const int sense = h->GetDirection() < 0 ? -1 : 1;
+        if (lastSense_ != 0 && sense != lastSense_)
+            left_ = kReverseSwellSeconds;
+        else
+            left_ = std::max(0.0f, left_ - gameObject().engine().deltaTime());
+        lastSense_ = sense;
+        m->worldSize = ColorMark::kWorldSize * (1 + kReverseSwell * left_ / kReverseSwellSeconds);
+    }
+
+private:
+    float left_ = 0;     // seconds until the shape is back at its usual size
+    int lastSense_ = 0;  // +1 or -1; 0: none seen yet
+};
 
 }  // namespace
 
@@ -57,13 +98,18 @@
     handObj.addComponent<eng::Collider2D>(
         eng::ColliderShape::circle(kTipColliderRadius, {0, kTipDistance}).setBody(true));
     // The hand's colour shape sits on its blade, halfway to the tip, pointing along it.
-    ColorMark::Add(e, handObj, handSprite, {0, kTipDistance * 0.5f}, 0, scene_parts::kBallOrder);
+    ColorMark& mark =
+        ColorMark::Add(e, handObj, handSprite, {0, kMarkDistance}, 0, scene_parts::kBallOrder);
 
     auto& hand = handObj.addComponent<Character1>();
     hand.spr = &handSprite;
     hand.levelController = &lc;
     hand.direction = kStartDirection;
     hand.UpdateColor(handColor);
+
+    auto& swell = handObj.addComponent<ReverseSwell>();
+    swell.hand = &hand;
+    swell.mark = &mark;
 
     lc.character = &hand;
     lc.colorPaletteNew = palette;
